Once a request has been written, MailboxClient::send cannot always tell what became of it. If the mailbox file disappears, has no record, or loses its "update" field, send reports Taken although nothing shows the request was carried out. A request marked done just after the last poll is reported as Replaced. One unusable read while waiting makes send throw, leaving the request pending. The caller needs a truthful answer: Taken when the record is marked done, MailboxError when the request is still missing at the deadline, and a passing read failure survived.

After writing the request, send waits on the same `free` condition it used before writing. That condition is true whenever `requestWaiting` is false, and `requestWaiting` needs a packet, at least one record and a true "update" field. Before the write this is the right question, because a missing file is documented as free. After the write it is the wrong one: "no request is waiting" also holds when the file is gone, when it has no record, or when it no longer declares "update", and in each of these cases send returns `Outcome::Taken`.

Take `send("A02:F3-12", true, 2000)` and suppose the file is deleted 300 ms after the request is written. At the next poll `load` returns `std::nullopt`, `requestWaiting` returns false, `free` returns true, and the caller gets `Taken`. No workstation has touched the request. With the new logic the same look is classified as `Lost`, so the wait goes on. If the file is still missing when the 2000 ms are over, send throws a `MailboxError` saying that the request vanished without a mark that it was carried out.

The end of send has the opposite mistake. When the wait fails, the file is read once more into `left`, and anything other than our own waiting request returns `Outcome::Replaced`. If the workstation sets "update" to false between the last look of the wait and this read, `requestWaiting(left)` is false and a request that was carried out is reported as `Replaced`. The interval is short, but the answer is harmful: a caller that trusts it may well send the command a second time. Under the new logic that read is classified as `Done` and the result is `Taken`.

The third weakness is a read failure during the second wait. `load` throws `MailboxError` when the file is unusable, `waitFor` stores the exception, ends the wait and rethrows it. By then our request has been written, and leaving send this way skips the withdrawal. If the file is readable again a moment later with the request still in it, a workstation started later may carry it out at an unexpected moment, which is exactly what the withdrawal is meant to prevent.

All three come from the lack of a single description of what the file says about our request. I therefore introduce `RequestState` and `stateOf`, with four values: `Waiting`, `Other`, `Done` and `Lost`. The second wait ends only on `Done`, and the final read goes through the same function, so the two can no longer disagree about the same content. A fix for each symptom, such as an extra null check in the wait and another test before `Replaced`, would leave two separate sets of rules to keep in step.

Inside `stateOf` I check for a waiting request first and compare its address and status as the final test does today. That keeps the two familiar endings: our own request is still withdrawn, and another writer's request still waiting at the deadline is still `Replaced`. Only when nothing is waiting do I ask whether the file holds evidence at all, that is, a packet, a record and a declared "update" field. If it does, the state is `Done`, otherwise it is `Lost`.

I deliberately do not compare the address in the `Done` case. If the record carries another address and "update" is false, another writer's request has come and gone. A writer that waits for a free mailbox, as this client does, can only have got in after ours was taken, so `Taken` is the more likely truth, and it is also what send returns now. For the same reason I do not end the wait as soon as `Other` is seen.

For an absent request I considered returning `Withdrawn` or `Replaced`, but both would be false: we took nothing back, and no other request is known to be in its place. The outcomes are declared in the header and callers compare against them, so I keep that set as it is. send is already documented to throw `MailboxError` when the file cannot be used, and a file that has lost the request fits that. The missing-field check builds the same kind of error, so a small helper, `unusableError`, serves both places and leaves the existing text unchanged.

Read failures are tolerated only in the second wait. Its condition catches `MailboxError` and returns false, so the next poll looks again, and the final read is outside that catch, so a file that is still unusable throws as before, only at the end of the wait. Before the write nothing of ours is at stake, so the first wait keeps failing at once. The comment in `waitFor` needs a correction, because only a failure that the condition lets through ends the wait now.

Tests should pin down these cases: the file deleted during the second wait and never restored, which must throw `MailboxError`; the file made malformed for one poll and then restored with "update" false, which must give `Taken`; and the same with the request still waiting, which must give `Withdrawn` and leave "update" false. The race after the last look is harder to stage and probably needs a message loop controlled by the test. The existing expectations of `Taken`, `Busy` and `Withdrawn` should hold, provided that whatever plays the workstation there marks the record done and does not remove it.

@@ -11,6 +11,12 @@
 namespace kirvan {
 
 namespace {
+
+// The error for a file that is no use for a request, with the reason.
+MailboxError unusableError(const QString& path, const QString& why)
+{
+    return MailboxError(mailboxfile::unusable(path, why).reason);
+}
 
 // The packet in the file; nothing when there is no file.
 std::optional<MailboxPacket> load(const QString& path)
@@ -28,6 +34,26 @@
     return packet && packet->recordCount() > 0 && packet->boolean(0, mailbox::fieldUpdate);
 }
 
+// What the file says about a request written into it earlier.
+enum class RequestState {
+    Waiting, // it still waits
+    Other,   // another writer's request waits in its place
+    Done,    // the record is there and marked done
+    Lost,    // no file, no record or no "update" field: nothing shows that it was taken
+};
+
+RequestState stateOf(const std::optional<MailboxPacket>& packet, const QString& address, bool status)
+{
+    using namespace mailbox;
+    if (requestWaiting(packet)) {
+        const bool other = packet->value(0, fieldAddress) != address || packet->boolean(0, fieldStatus) != status;
+        return other ? RequestState::Other : RequestState::Waiting;
+    }
+    if (!packet || packet->recordCount() == 0 || !packet->hasField(fieldUpdate))
+        return RequestState::Lost;
+    return RequestState::Done;
+}
+
 } // namespace
 
 MailboxClient::MailboxClient(MessageLoop& loop, QString path) : loop_(loop), path_(std::move(path)) {}
@@ -36,7 +62,8 @@
 {
     using namespace mailbox;
     const std::int64_t deadline = loop_.now() + timeoutMs;
-    const auto free = [this] { return !requestWaiting(load(resolvePathCase(path_))); };
+    const auto look = [this] { return load(resolvePathCase(path_)); };
+    const auto free = [&look] { return !requestWaiting(look()); };
     if (!waitFor(free, deadline))
         return Outcome::Busy; // another writer's request still waits; nothing of ours to take back
 
@@ -44,7 +71,7 @@
     MailboxPacket packet = load(path).value_or(MailboxPacket());
     for (const QString& field : {fieldUpdate, fieldAddress, fieldStatus})
         if (!packet.hasField(field))
-            throw MailboxError(mailboxfile::unusable(path, QStringLiteral("в нём нет поля \"%1\"").arg(field)).reason);
+            throw unusableError(path, QStringLiteral("в нём нет поля \"%1\"").arg(field));
     if (packet.recordCount() == 0)
         packet.setBoolean(packet.appendRecord(), fieldUpdate, false); // the fields in their usual order
     packet.setValue(0, fieldAddress, address);
@@ -52,11 +79,28 @@
     packet.setBoolean(0, fieldUpdate, true);
     mailboxfile::write(path, packet);
 
-    if (waitFor(free, deadline))
+    // A file that cannot be used at the moment says nothing about the request, which may still be
+    // waiting: look again at the next poll. If it stays so, the look after the wait throws.
+    const auto taken = [&] {
+        try {
+            return stateOf(look(), address, status) == RequestState::Done;
+        } catch (const MailboxError&) {
+            return false;
+        }
+    };
+    if (waitFor(taken, deadline))
         return Outcome::Taken;
-    std::optional<MailboxPacket> left = load(resolvePathCase(path_));
-    if (!requestWaiting(left) || left->value(0, fieldAddress) != address || left->boolean(0, fieldStatus) != status)
+    std::optional<MailboxPacket> left = look();
+    switch (stateOf(left, address, status)) {
+    case RequestState::Done:
+        return Outcome::Taken; // just after the last look of the wait
+    case RequestState::Other:
         return Outcome::Replaced;
+    case RequestState::Lost:
+        throw unusableError(path, QStringLiteral("запрос пропал из него без отметки о выполнении"));
+    case RequestState::Waiting:
+        break; // ours to take back
+    }
     left->setBoolean(0, fieldUpdate, false);
     mailboxfile::write(resolvePathCase(path_), *left);
     return Outcome::Withdrawn;
@@ -64,8 +108,8 @@
 
 bool MailboxClient::waitFor(const std::function<bool()>& condition, std::int64_t deadline)
 {
-    // The condition reads the file; a failure ends the wait and is thrown from here, outside the
-    // loop's message processing.
+    // The condition reads the file; a failure it lets through ends the wait and is thrown from
+    // here, outside the loop's message processing.
     std::exception_ptr failure;
     const auto met = [&] {
         try {
